The results of an FMD or GTN study leave three common figures to be worked out by hand: the diameter change in millimetres, the time from the start of vasodilation to the maximum diameter, and, for FMD, the percentage relative to the shear rate area up to that maximum. Offer them as extra columns at the end of the results export when the setting TESMIRA_RESPONSE_IN_FMD is on; with it off, the export stays as it is. Report templates and the editing screen's recalculated values should always have them, as diameterChange, timeToMaximum and fmdPerShearArea. A figure that cannot be derived counts as missing.

The results line ends either with the velocity values or, when pressureColumns() says so, with the systolic and diastolic pressures. The report keys carry fmd, fmdr and the Doppler values, and computeWorkingCopy returns the ratios, the areas and the flags. None of these three places gives the change in millimetres, the delay of the maximum or the response relative to the shear stimulus. All the inputs exist in FMDDocumentData, so the gap is only that nobody derives the figures.

The delay is the one most easily got wrong by hand. The vasodilation starts at S, and maximumTimeDiameter is a position in the whole recording, so a reader has to subtract the baseline and, for FMD, the ischemia as well. phaseTimes already knows S for each protocol, so I take it from there and do not add up the durations a second time.

I put the arithmetic into one file-local function, responseValues, which returns a small struct with change, delay and perShear. The export, the report keys and the working copy all need the same numbers, and three separate formulas could drift apart. The export and the report keys then only choose their decimals and their missing text, and the working copy takes the numbers as they are.

Storing the figures as new members of FMDDocumentData beside fmd and fmdr would be the other obvious way. That would touch the header, and if the documents kept them as stored properties it would also touch the data files. They follow completely from values that are already kept, so deriving them on demand is cheaper and cannot leave a stale copy behind.

The function deliberately reads single values and durations and never a series. I know that merged results can be made from documents of which only the properties needed for the results line were read, with the series passed over. A figure that went back to the mean diameter would be wrong or missing there. The diameters, the time, fmd and the shear area are probably among those properties already, because the results line prints such values, but that list still has to be checked for both document classes.

The export columns need a switch, because other tools may read the file by column position. The file already has a pattern for this: pressureColumns() reads a configuration setting and is asked by both the header and the values, so that the titles stand over their values. I follow it with responseColumns() and the setting TESMIRA_RESPONSE_IN_FMD. A setting that is absent probably converts to false, as an invalid QVariant does, but how configSetting treats an unknown name still has to be checked.

The new columns go after the pressures and not next to the diameters. That way every column that exists today keeps its position whether one switch, both or neither is on. FMD gets three columns and GTN two, since the shear figure is defined here as an FMD percentage. The comment above exportHeader counts the columns, so it has to state these numbers too.

Report keys and working-copy entries need no switch. A template only prints the keys it asks for, and placeholders and values are matched by name, so additional entries do not alter an existing report. The two diameter figures go in before dopplerEnabled, because they do not depend on Doppler. fmdPerShearArea joins the other shear and velocity keys at the end, and only for FMD.

Take an FMD study with a baseline of 60 seconds, an ischemia of 300 seconds, a baseline diameter of 4.0, a maximum of 4.2 at 410 seconds, fmd 0.05 and a shear area to the maximum of 20000. Today the results line ends with the velocity area to the maximum, or with the two pressures. With the setting on, it continues with 0.200, 50.00 and 0.250 in a locale that uses a decimal point: 4.2 minus 4.0, 410 minus 360, and 5 percent divided by 20. The report keys give 0.200, 50.0 and 0.250.

I scale the shear figure to 1000 units of area because the raw quotient would be 0.00025 in this example, and three decimals would print it as 0.000. The title says [%/1000] so that the scale is explicit. A zero or negative area gives null: dividing by zero has no meaning, and a negative area would turn a positive FMD into a negative figure, which would look like a constriction.

Missing inputs need care because null is an ordinary double, and subtracting from it would give a number that no longer counts as missing. So each figure tests its own inputs with valid() first. If the same study has no baseline diameter, the change becomes null and the export writes -.--- for it, while the delay is still 50.00, since it needs only the maximum and its time. Without a shear area the third column also shows -.---. A missing delay is written as --- in the export and --.- in the report.

The delay has a boundary case. A window that starts at S is resolved to a frame, and that frame can probably lie slightly before S, which would print a small negative time. I count anything up to half a second before S as 0. A time further ahead gives null: with S at 360, a stored time of 0 is no response to the vasodilation, and -360.00 would mislead. This can also happen on the editing screen if a typed time does not fit the typed durations.

In computeWorkingCopy the figures come from w, the copy, and not from d, so typed diameters and durations carry through. If the maximum in the example is changed to 4.4 there, diameterChange becomes 0.4 without the document being touched. For GTN fmdPerShearArea is null in the map, so the set of keys is the same for both protocols. The screen itself has to read the new entries before an operator sees them.

A test should pin the header and the results line to the same number of columns for both protocols, with the setting off and on, and in combination with the pressures. It should also check the example above through addReportKeys, a null baseline, a shear area of zero, and a maximum time 0.2 seconds before S, which must give 0, as against one that is 10 seconds early, which must count as missing. With the setting off, the exported text has to match what it is today.

@@ -62,6 +62,48 @@
 bool pressureColumns()
 {
     return SettingsManager::configSetting(QStringLiteral("TESMIRA_PRESSURE_IN_FMD")).toBool();
+}
+
+// Switches on the columns filled from responseValues. Asked by exportHeader and exportResults as
+// well, for the same reason as pressureColumns.
+bool responseColumns()
+{
+    return SettingsManager::configSetting(QStringLiteral("TESMIRA_RESPONSE_IN_FMD")).toBool();
+}
+
+// How the artery responded, in figures derived from the results. Each is null when a value it
+// rests on is missing.
+struct Response
+{
+    // Maximum minus baseline diameter, in mm.
+    double change = kNull;
+    // From the start of the vasodilation to the maximum diameter, in seconds.
+    double delay = kNull;
+    // FMD in percent for every 1000 of shear rate area up to the maximum; FMD protocol only.
+    double perShear = kNull;
+};
+
+// Reads single values and durations but no series, so it also serves a document whose series were
+// not read from its file.
+Response responseValues(const FMDDocumentData& d, Protocol protocol)
+{
+    Response r;
+    if (valid(d.maximumDiameter) && valid(d.baselineDiameter))
+        r.change = d.maximumDiameter - d.baselineDiameter;
+    if (valid(d.maximumDiameter) && valid(d.maximumTimeDiameter)) {
+        // The stored time counts from the start of the recording.
+        const double delay = d.maximumTimeDiameter - phaseTimes(d, protocol).S;
+        // The first frame of the window may lie a fraction of a second before S, which counts as
+        // 0. A time further ahead of S is no response to the vasodilation and stays null.
+        if (delay >= -0.5)
+            r.delay = std::max(delay, 0.0);
+    }
+    // An area of zero or below gives null: there is no stimulus to relate the FMD to, and a
+    // negative one would turn its sign.
+    const double area = d.areaVasodilationToMaxShear;
+    if (protocol == Protocol::FMD && valid(d.fmd) && valid(area) && area > 0.0)
+        r.perShear = d.fmd * 100.0 / (area / 1000.0);
+    return r;
 }
 
 // The value of frame `i`; null outside the series' own values (series may differ in length when
@@ -349,6 +391,12 @@
     out.insert(QStringLiteral("areaVasodilationToMaxShear"), w.areaVasodilationToMaxShear);
     out.insert(QStringLiteral("areaVasodilationVelocity"), w.areaVasodilationVelocity);
     out.insert(QStringLiteral("areaVasodilationToMaxVelocity"), w.areaVasodilationToMaxVelocity);
+    // Derived from the copy as well, so they follow typed diameters, times and durations. The
+    // shear figure is null for GTN.
+    const Response response = responseValues(w, protocol);
+    out.insert(QStringLiteral("diameterChange"), response.change);
+    out.insert(QStringLiteral("timeToMaximum"), response.delay);
+    out.insert(QStringLiteral("fmdPerShearArea"), response.perShear);
     out.insert(QStringLiteral("baselineAlert"), w.baselineAlert);
     out.insert(QStringLiteral("baselineFault"), w.baselineFault);
     out.insert(QStringLiteral("maximumFault"), w.maximumFault);
@@ -395,9 +443,9 @@
     return shown(value) ? QString::number(value, 'f', decimals) : missing;
 }
 
-// The titles must match exportResults in number and order. FMD has 22 columns and GTN 17, plus two
-// in both cases when pressures are switched on; a column added here needs its value added there at
-// the same place.
+// The titles must match exportResults in number and order. FMD has 22 columns and GTN 17. Pressures,
+// when switched on, add two in both cases; the response columns, when switched on, add three for
+// FMD and two for GTN. A column added here needs its value added there at the same place.
 QString exportHeader(Protocol protocol, char sep)
 {
     QStringList titles;
@@ -436,6 +484,13 @@
     if (pressureColumns()) {
         t(QT_TRANSLATE_NOOP("LMVFMDDocumentFMD", "Systolic Pressure [mmHg]"));
         t(QT_TRANSLATE_NOOP("LMVFMDDocumentFMD", "Diastolic Pressure [mmHg]"));
+    }
+    // Last of all, so that no other column moves when these are switched on.
+    if (responseColumns()) {
+        t(QT_TRANSLATE_NOOP("LMVFMDDocumentFMD", "Diameter Change [mm]"));
+        t(QT_TRANSLATE_NOOP("LMVFMDDocumentFMD", "Time to Maximum Diameter [sec]"));
+        if (protocol == Protocol::FMD)
+            t(QT_TRANSLATE_NOOP("LMVFMDDocumentFMD", "FMD per Shear Rate Area to Maximum [%/1000]"));
     }
     return titles.join(QLatin1Char(sep)) + QLatin1Char('\n');
 }
@@ -479,6 +534,13 @@
     // Same order as in the header, systolic before diastolic.
     if (pressureColumns())
         v << csvPressure(d.systolicPressure) << csvPressure(d.diastolicPressure);
+    if (responseColumns()) {
+        const Response response = responseValues(d, protocol);
+        v << csvNumber(response.change, 3, diameterMissing)
+          << csvNumber(response.delay, 2, QStringLiteral("---"));
+        if (fmd)
+            v << csvNumber(response.perShear, 3, QStringLiteral("-.---"));
+    }
     return v.join(QLatin1Char(sep)) + QLatin1Char('\n');
 }
 
@@ -663,6 +725,10 @@
     values.insert(QStringLiteral("fmd"), pointNumber(percent(d.fmd), 2, m2));
     if (fmd)
         values.insert(QStringLiteral("fmdr"), pointNumber(percent(d.fmdr), 2, m2));
+    // Given whatever the export setting says: a template prints just the keys it asks for.
+    const Response response = responseValues(d, protocol);
+    values.insert(QStringLiteral("diameterChange"), pointNumber(response.change, 3, m2));
+    values.insert(QStringLiteral("timeToMaximum"), pointNumber(response.delay, 1, QStringLiteral("--.-")));
     values.insert(QStringLiteral("dopplerEnabled"), d.dopplerEnabled ? QStringLiteral("true") : QStringLiteral("false"));
     // dopplerEnabled is inserted before this return, so a template can test it before it asks for
     // the keys below.
@@ -676,6 +742,8 @@
     values.insert(QStringLiteral("maximumVelocity"), pointNumber(d.maximumVelocity, 2, m2));
     values.insert(QStringLiteral("areaVelocity"), pointNumber(d.areaVasodilationVelocity, 1, m2));
     values.insert(QStringLiteral("areaToMaxVelocity"), pointNumber(d.areaVasodilationToMaxVelocity, 1, m2));
+    if (fmd)
+        values.insert(QStringLiteral("fmdPerShearArea"), pointNumber(response.perShear, 3, m2));
 }
 
 // Chooses the lower and upper end of the value scale. With fitToFirst the scale follows the data;
